The serial port tests never exercise the modem control lines, so a regression in the error numbers or in how requests reach the line driver would go unnoticed here. Extend them to cover reading and changing lines on a closed port, on a pseudo-terminal that has none, and through a substituted driver, including the return to the kernel's lines. Callers rely on telling these answers apart.

`ClosedPortAnswersInvalidHandle` checks the error number of calls such as `SetReadMode` on a port without a handle, but it asks neither `GetModemLines` nor `ChangeModemLines`. The opening comment of the file lists the covered subjects, and modem lines are not among them. The interface does promise distinct answers: `kErrInvalidHandle` for a closed port and `kErrNotSupported` for a device without lines, which callers may take as no failure. If the two were mixed up, a caller could treat a closed port as harmless, so both belong in these tests.

The closed-port half fits in the existing test, next to the other calls that must answer `kErrInvalidHandle`. I pass `GetModemLines` a variable because it reports through a reference, but I check only the returned number. Nothing is promised about the variable after a failure, and a check on it would pin down an accident. The `GetLastError` check that follows still expects the same number, since the two new calls fail with it as well.

The open-port half needs a test of its own. A pseudo-terminal has no modem lines, so on its own it can only show the `kErrNotSupported` answer. To see a request arrive I use `LatchedLines` from the serial fixtures, which keeps the lines it was set to and can let CTS follow RTS like a looped cable. A new fake inside this file would only duplicate it. I install it after `Open`, because opening a port might itself touch the lines, and the test should depend only on the calls it makes.

The values follow from the fixture. Raising RTS and DTR from zero leaves `cable->state` at 0x03, while `GetModemLines` gives 0x07, because the loop adds CTS. Checking both numbers shows that the request reached the driver and that the answer came from it rather than from an echo of the request. Lowering RTS alone must then read back as 0x02: DTR stays up and CTS falls with RTS. That step would catch a `raise` argument that is ignored or inverted, and a change that overwrites lines it was not given. With the present tests, a fault in any of these steps passes without a failing check in this file.

Passing null to `SetModemLineDriver` is documented to put the kernel's lines back, so the pseudo-terminal must answer `kErrNotSupported` again. I also try to raise RTS at that point and check that the cable still holds only DTR, which shows that the replaced driver is no longer asked. `<memory>` is already included for `std::make_unique`, so `std::make_shared` needs no further header. The opening comment gains the new subject, so that its list still matches what the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// CSerial against pseudo-terminal pairs: error-number contract, configuration, raw data both ways, time-outs, exclusivity, COM names.
+// CSerial against pseudo-terminal pairs: error-number contract, configuration, raw data both ways, time-outs, exclusivity, modem lines, COM names.
 #include "platform/sys/SerialPort.h"
 #include "platform/sys/tests/SerialFixtures.h"
 
@@ -28,6 +28,9 @@
     EXPECT_EQ(s.Read(b, 4, &n), CSerial::kErrInvalidHandle);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.SetReadMode(CSerial::kReadBlocking), CSerial::kErrInvalidHandle);
+    uint32_t lines = 0;
+    EXPECT_EQ(s.GetModemLines(lines), CSerial::kErrInvalidHandle);
+    EXPECT_EQ(s.ChangeModemLines(CModemLines::kRts, true), CSerial::kErrInvalidHandle);
     EXPECT_EQ(s.GetBaudRate(), -1);
     EXPECT_EQ(s.GetDataBits(), -1);
     EXPECT_EQ(s.GetParity(), -1);
@@ -223,6 +226,36 @@
     }
 }
 
+// A pseudo-terminal has no modem lines, and says so with an error number of its own. A driver put in
+// place of the kernel's lines gets the requests until it is taken out again.
+TEST(Serial, ModemLinesGoThroughTheDriver)
+{
+    Pty pty;
+    CSerial s;
+    ASSERT_EQ(s.Open(pty.path), CSerial::kSuccess);
+    uint32_t lines = 0;
+    EXPECT_EQ(s.GetModemLines(lines), CSerial::kErrNotSupported);
+    EXPECT_EQ(s.ChangeModemLines(CModemLines::kRts, true), CSerial::kErrNotSupported);
+
+    // On the looped cable CTS follows RTS, so the read-back differs from what was asked for.
+    auto cable = std::make_shared<SerialTest::LatchedLines>(0, true);
+    s.SetModemLineDriver(cable);
+    ASSERT_EQ(s.ChangeModemLines(CModemLines::kRts | CModemLines::kDtr, true), CSerial::kSuccess);
+    EXPECT_EQ(cable->state, 0x03u);
+    ASSERT_EQ(s.GetModemLines(lines), CSerial::kSuccess);
+    EXPECT_EQ(lines, 0x07u);
+    // Lowering RTS takes CTS with it and leaves DTR alone.
+    ASSERT_EQ(s.ChangeModemLines(CModemLines::kRts, false), CSerial::kSuccess);
+    ASSERT_EQ(s.GetModemLines(lines), CSerial::kSuccess);
+    EXPECT_EQ(lines, uint32_t(CModemLines::kDtr));
+
+    // Null puts the kernel's lines back, and the cable is not asked any more.
+    s.SetModemLineDriver(nullptr);
+    EXPECT_EQ(s.GetModemLines(lines), CSerial::kErrNotSupported);
+    EXPECT_EQ(s.ChangeModemLines(CModemLines::kRts, true), CSerial::kErrNotSupported);
+    EXPECT_EQ(cable->state, uint32_t(CModemLines::kDtr));
+}
+
 TEST(Serial, ComNamesMapThroughTheTable)
 {
     // COM numbers start at 1 and ttyS numbers at 0, so COMn maps to ttyS(n-1) by default: COM3
